The working-day tests do not check the count over a whole range of days, the function most worth speeding up because its ranges can be long. A faster version could miscount at a weekend, a holiday or the turn of the year unnoticed. Pin its results for Gregorian ranges across Christmas and New Year, with and without Saturdays, and at the ends of the calendar, so that its speed can be improved safely.

WorkingDaysIn counts the working days from firstJD to lastJD, both included, and it is the natural candidate for optimisation because its work can grow with the length of the range. The checks at the end of the calendar exercise NextWorkingDay, NextWorkingDaySat, IsWorkingDay, IsHoliday and NextWorkingDate, but not WorkingDaysIn. A faster version would probably count whole weeks at once and subtract the holidays, and such arithmetic goes wrong by one very easily. This test file cannot make the function faster, but it can fix the results that any faster version has to keep.

The most useful reference is the slow definition itself: a day belongs to the count exactly when IsWorkingDay, or IsWorkingDaySat with Saturdays, says so. I therefore keep two running totals while the last day advances and compare WorkingDaysIn with them at each step. A table of hand-counted ranges would cover far fewer combinations of start weekday and length. The starts run from Monday, 21.12.2020, to the following Sunday, and each range grows from 1 to 28 days. All seven start weekdays and every remainder of a partial week therefore occur, and the longer ranges cross the turn of the year. I keep the ranges short so that the comparison stays cheap even if WorkingDaysIn itself visits each day.

The regions are D-NI, D-BY and A-W. D-BY has a holiday on 06.01. that D-NI lacks, so a count that ignored the region would show up. Comparing two functions has one weakness: both could be wrong in the same way. I therefore add fixed values for D-NI from 21.12.2020 to 17.01.2021. These four weeks hold 20 days from Monday to Friday, and 25.12. and 01.01. are both Fridays, which leaves 18. With Saturdays there are 24 days, and 26.12. drops out as well, which leaves 21. Today a WorkingDaysIn that returned 19 for the first of these counts would pass these tests unnoticed; with the new checks it fails against 18.

The ends of the calendar belong beside the existing end-of-range checks. The comment there already states that kLastJD is a Wednesday and no holiday, so the range from kLastJD to kLastJD in region A must give 1. The header promises 0 when lastJD lies before firstJD, and no value when either day lies outside the calendar. I check a reversed pair inside the calendar, then one range that ends at kLastJD + 1 and one that starts at kFirstJD - 1. This keeps the empty result distinct from a count of 0, which a shortcut for reversed or short ranges could blur.

Only test code changes, and the existing expectations stay as they are. The comparison uses the Gregorian calendar, because the single-day functions take no calendar argument and so offer no reference for Julian years. Each comparison prints the region and both day numbers, so a failure identifies the exact range.

@@ -61,6 +61,12 @@
   EXPECT_FALSE(IsWorkingDay(kLastJD + 1, "D-NI"));
   EXPECT_FALSE(IsHoliday(kFirstJD - 1, "D-NI"));
   EXPECT_EQ(NextWorkingDate("31.12.3000", "A"), "31.12.3000");
+
+  const WorkWeek austria{"A", kGregorian, false};
+  EXPECT_EQ(WorkingDaysIn(kLastJD, kLastJD, austria), 1);
+  EXPECT_EQ(WorkingDaysIn(kLastJD, kLastJD - 1, austria), 0);  // reversed, but in the range
+  EXPECT_FALSE(WorkingDaysIn(kLastJD, kLastJD + 1, austria).has_value());
+  EXPECT_FALSE(WorkingDaysIn(kFirstJD - 1, kFirstJD, austria).has_value());
 }
 
 TEST(WorkingDays, WeekCounts) {
@@ -127,5 +133,29 @@
   }
 }
 
+// Counting a range at once must give what asking for each of its days gives.
+TEST(WorkingDays, RangeCountsMatchSingleDays) {
+  const int monday = GregorianJD(2020, 12, 21);
+  for (const char* region : {"D-NI", "D-BY", "A-W"}) {
+    const WorkWeek toFriday{region, kGregorian, false};
+    const WorkWeek toSaturday{region, kGregorian, true};
+    // A start on every weekday and every length up to four weeks, across the turn of the year.
+    for (int first = monday; first < monday + 7; ++first) {
+      int working = 0, workingSat = 0;
+      for (int last = first; last < first + 28; ++last) {
+        working += IsWorkingDay(last, region) ? 1 : 0;
+        workingSat += IsWorkingDaySat(last, region) ? 1 : 0;
+        EXPECT_EQ(WorkingDaysIn(first, last, toFriday), working)
+            << region << " " << first << " " << last;
+        EXPECT_EQ(WorkingDaysIn(first, last, toSaturday), workingSat)
+            << region << " " << first << " " << last;
+      }
+    }
+  }
+  // 21.12.2020 to 17.01.2021 without 25.12. and 01.01. (Fridays) and 26.12. (Saturday).
+  EXPECT_EQ(WorkingDaysIn(monday, monday + 27, WorkWeek{"D-NI", kGregorian, false}), 18);
+  EXPECT_EQ(WorkingDaysIn(monday, monday + 27, WorkWeek{"D-NI", kGregorian, true}), 21);
+}
+
 }  // namespace
 }  // namespace kal
